The matcher accepts scoring weights whose own sums do not fit in 16 bits. `needle_bound` then wraps and returns a large, meaningless limit, so needles are accepted whose scores cannot be held.

Creating a matcher, or giving it a new configuration, should fail when the prefix and exact-match bonuses together exceed 65535, or when the most that one needle byte can add does. This applies to an empty needle too. The error should name the weights and their sum, and a refused configuration must leave the matcher unchanged. `needle_bound` should return 0 for such weights. Weights that fit keep their present bounds and error text.

`needle_bound` is meant to give the longest needle whose best score still fits in a `std::uint16_t`. It subtracts `prefix_bonus` and `exact_match_bonus` from 65535 and divides the rest by the most that one needle byte can add. The formula is sound, but both intermediate values are cast to `std::uint16_t` before the division. Each weight fits in 16 bits by its type, while a sum of several weights need not.

The numerator goes wrong first. With `prefix_bonus` 40000 and `exact_match_bonus` 30000, the subtraction gives -4465 in `int`, and the cast turns that into 61071. If `match_score` is 16 and the case, capitalization and delimiter bonuses are 4 each, the divisor is 24 and the function returns 2544. The two bonuses alone already add up to 70000, so the correct answer is that no needle fits.

The divisor has a worse case. With `match_score` 40000, `matching_case_bonus` 25536 and the capitalization and delimiter bonuses at 0, the sum is 65536 and the cast makes it 0. The guard for zero weights then takes over and divides by 1, as if each byte gained a single point. With a prefix bonus of 12 and an exact bonus of 8, the result is 65515. The heaviest weights therefore get the most permissive bound.

`check_bound` compares the needle length with this number and nothing else, so a wrapped bound lets the needle through. `new_matcher` and `set_matcher_config` rely on that check before they build the scorer. The scores that follow would probably wrap as well, and a better match could then rank below a worse one without any error. The caller would have no hint that the weights are the cause.

The smallest remedy is to widen the arithmetic inside `needle_bound` and return 0 when nothing fits. I want that, because the function is public and its answer should be right by itself. It is not enough for the caller, though. `check_bound` would then report that the needle is too long, with 1 > 0 for a one-byte needle, and that points at the needle when the weights are at fault.

So I check the weights separately, in `check_weights`, with an error that names the weights involved and shows their sum. There is one message for the two bonuses that are reserved once per haystack and another for the four weights behind the gain of a single byte. The capitalization and delimiter bonuses count by half in that gain, and the message says so, because otherwise the printed numbers would not add up to the printed sum.

Both the bound and the check need the same two sums. I put them in a small `WeightSums` struct filled by `weight_sums`, so the two places cannot drift apart. The sums are taken in `std::uint32_t`. The largest possible gain per byte is 65535 + 65535 + 32767 + 32767, which is 196604, so 32 bits leave ample room. The halving stays an integer division on each bonus separately, exactly as now, because halving their sum instead would change the result when both bonuses are odd.

One alternative is to saturate the sums at 65535 and carry on. That would make the bound small, but a matcher with an empty needle would still be created from unusable weights, and the failure would surface only when a real needle arrives through `set_matcher_needle`. Reporting the problem where the weights are supplied is more useful. It does mean that `new_matcher` with an empty needle and overflowing weights now fails where it succeeds today, and I accept that as part of the request.

The refusal has to be narrow. Take a reserve of 60000 and a gain of 10000 per byte. Neither sum passes 65535, and today's code correctly computes 5535 / 10000, which is 0. A non-empty needle is already refused there with the existing message, and an empty one is accepted. I leave that case alone, so `check_weights` compares each sum with 65535 on its own and does not compare their total.

For weights that fit, the new `needle_bound` gives the same number as before. Neither cast changes a value in that range, and the divisor of 1 for zero weights stays. The example in the comment, 65515 / 24 = 2729, still holds. When the reserve is too large I return 0 before subtracting, since an unsigned subtraction would wrap again in 32 bits. A gain above 65535 needs no branch of its own, because any numerator up to 65535 divided by it is 0.

The order of the checks matters in two places. In `new_matcher` the weights come before the needle length, so a long needle combined with overflowing weights gets the message about the weights, and nothing is built in either case. In `set_matcher_config` both checks run before `m.config` is assigned, so a refused configuration leaves the matcher as it was.

`set_matcher_needle` brings no new weights, and those in `m.config` have passed the check if they came through the other two functions. I add no second check there, only a comment that explains why. `Matcher` is a plain struct, so someone could write to `config` directly. In that case the corrected bound of 0 still refuses any non-empty needle, only with the less specific message.

Ordinary callers should notice nothing. The grep driver and the matcher benchmark both call `new_matcher`, and I expect their weights to be small, although the values the grep configuration produces are still worth a look. The differential test skips needles longer than `needle_bound`, which goes on working because the bound is unchanged for weights that fit.

Tests should pin the edges. Bonuses of 40000 and 25535 add up to exactly 65535, so they are accepted with an empty needle and give a bound of 0, while raising the second to 25536 must be refused. A gain of exactly 65536 per byte should give a bound of 0 and an error from `new_matcher`, since that is the value that wraps to zero today. A refused `set_matcher_config` should be followed by a match that scores as it did before the call. One ordinary set of weights should keep its current bound.

@@ -13,11 +13,46 @@
 namespace {
 
 constexpr std::uint64_t kMaxIndex = 4294967295u;
+constexpr std::uint32_t kMaxScore = 65535;
+
+// The two sums of weights that decide how long a needle may be. They are kept in 32 bits, because
+// a sum can pass the u16 range even though every single weight fits in it.
+struct WeightSums {
+  std::uint32_t reserved = 0;  // prefix and exact-match bonuses, given once per haystack
+  std::uint32_t per_byte = 0;  // the most a single needle byte can add
+};
+
+WeightSums weight_sums(const Scoring& s) {
+  WeightSums sums;
+  sums.reserved = std::uint32_t{s.prefix_bonus} + s.exact_match_bonus;
+  // The capitalization and delimiter bonuses count by half, each rounded down on its own.
+  sums.per_byte = std::uint32_t{s.match_score} + s.matching_case_bonus + s.capitalization_bonus / 2 +
+                  s.delimiter_bonus / 2;
+  return sums;
+}
 
 std::expected<void, std::string> check_bound(std::size_t needle_len, const Scoring& scoring) {
   const std::size_t bound = needle_bound(scoring);
   if (needle_len > bound)
     return std::unexpected(fmt::format("needle too long and could overflow the u16 score: {} > {}", needle_len, bound));
+  return {};
+}
+
+// Refuses weights that overflow the score by themselves, whatever the needle. Each sum is compared
+// on its own: when both fit but leave no room for a needle byte, the bound is 0 and check_bound
+// reports the needle.
+std::expected<void, std::string> check_weights(const Scoring& scoring) {
+  const WeightSums sums = weight_sums(scoring);
+  if (sums.reserved > kMaxScore)
+    return std::unexpected(
+        fmt::format("scoring weights overflow the u16 score: prefix_bonus {} + exact_match_bonus {} = {} > {}",
+                    scoring.prefix_bonus, scoring.exact_match_bonus, sums.reserved, kMaxScore));
+  if (sums.per_byte > kMaxScore)
+    return std::unexpected(
+        fmt::format("scoring weights overflow the u16 score: match_score {} + matching_case_bonus {} + "
+                    "half of capitalization_bonus {} + half of delimiter_bonus {} = {} > {}",
+                    scoring.match_score, scoring.matching_case_bonus, scoring.capitalization_bonus,
+                    scoring.delimiter_bonus, sums.per_byte, kMaxScore));
   return {};
 }
 
@@ -165,21 +200,27 @@
 }  // namespace
 
 std::size_t needle_bound(const Scoring& s) {
+  const WeightSums sums = weight_sums(s);
+  // Bonuses that overflow the score by themselves leave no room for any needle. Returning here
+  // also keeps the unsigned subtraction below from wrapping.
+  if (sums.reserved > kMaxScore) return 0;
   // The numerator reserves room for the prefix and exact-match bonuses, and the divisor is the
   // most a single needle byte can add. For example, prefix 12, exact 8, match 16, case 4,
-  // capitalization 4 and delimiter 4 give 65515 / (16 + 4 + 2 + 2) = 2729.
-  const auto numerator = static_cast<std::uint16_t>(65535 - s.prefix_bonus - s.exact_match_bonus);
-  const auto divisor = static_cast<std::uint16_t>(s.match_score + s.matching_case_bonus + s.capitalization_bonus / 2 +
-                                                  s.delimiter_bonus / 2);
+  // capitalization 4 and delimiter 4 give 65515 / (16 + 4 + 2 + 2) = 2729. A divisor over 65535
+  // is larger than any numerator, so it gives 0.
+  const std::uint32_t numerator = kMaxScore - sums.reserved;
   // Zero weights would divide by zero; such a scorer gains nothing per byte,
   // so bound the needle as if each byte gained one point.
-  return numerator / (divisor == 0 ? 1 : divisor);
+  const std::uint32_t divisor = sums.per_byte == 0 ? 1 : sums.per_byte;
+  return numerator / divisor;
 }
 
 std::expected<Matcher, std::string> new_matcher(std::string_view needle, const MatcherConfig& config,
                                                 BackendChoice backends) {
-  // The bound is checked first, so an over-long needle returns before any prefilter or scorer is
-  // built.
+  // The weights and then the bound are checked first, so unusable weights or an over-long needle
+  // return before any prefilter or scorer is built. Weights that overflow are refused even for an
+  // empty needle, because a later set_matcher_needle would have no use for them.
+  if (auto ok = check_weights(config.scoring); !ok) return std::unexpected(ok.error());
   if (auto ok = check_bound(needle.size(), config.scoring); !ok) return std::unexpected(ok.error());
   Matcher m;
   m.needle.assign(needle);
@@ -193,6 +234,8 @@
 }
 
 std::expected<void, std::string> set_matcher_config(Matcher& m, const MatcherConfig& config) {
+  // Both checks come before the first assignment, so a refused config leaves the matcher as it was.
+  if (auto ok = check_weights(config.scoring); !ok) return ok;
   if (auto ok = check_bound(m.needle.size(), config.scoring); !ok) return ok;
   m.config = config;
   // Only the scorer is rebuilt here, because the prefilter is built from the needle and backend
@@ -202,6 +245,9 @@
 }
 
 std::expected<void, std::string> set_matcher_needle(Matcher& m, std::string_view needle) {
+  // The weights were checked when the config was taken, so only the needle's length is new here.
+  // Should `m.config` have been written directly with weights that overflow, the bound is 0 and
+  // any non-empty needle is refused.
   if (auto ok = check_bound(needle.size(), m.config.scoring); !ok) return ok;
   m.needle.assign(needle);
   m.prefilter = new_prefilter(needle, m.backends.prefilter);
